Moving the compare date, opening a comparison and opening a group window are meant to be quick because they avoid server work, but the window tests would still pass if that were lost. A recompute could read every close again, the weekly and monthly frames could load too early, or one click could load other breakdown tabs. The cancel test does not even wait until the recompute was asked to stop. Please make the tests fail when a recompute reloads closes, a frame or tab loads before it is needed, or Cancel comes too late.

The speed of these two windows rests on work they do not do. A comparison keeps the closes it has fetched and recomputes the percent series from them, it leaves the weekly and monthly frames alone until they are wanted, and a group window asks the server for a breakdown only when its tab is first shown. The tests work all of these paths through real input, but apart from one check that a new group window has not loaded its second tab, they check only that the result arrives, not what it costs.

The double click on the plot is the path a user repeats most. The present check waits until m_compareBar[0] differs from its earlier value, then compares the bar and the stored date. If the handler fetched each symbol's closes again before recomputing, the bar and the date would come out the same, and the test would pass while every double click paid for server queries.

The cancel test has a gap of a different sort. After the double click it waits for PaintCount() above 0 and popupsOpened equal to 0. Neither condition depends on the recompute: the counter starts at 0 in a fresh EventWatch, and the view has probably painted already, since its layout supplies the plot point. The wait can therefore end at once, and the later checks that nothing moved also hold if the double click never reaches the document.

This is a test file, so it has no hot path of its own worth tuning. Shortening its waits would save little and might make it less steady on a loaded display. The useful work is to pin down the shortcuts that keep the program's own hot path cheap, so that losing one of them makes a test fail instead of just slowing a window down.

The main question is how to see that no closes were loaded. Counting server queries would be the direct way, but that needs a hook in the stand-in server, which lives in another file. Measuring time would be fragile under a loaded display. The document exposes m_closes, so the stored data itself can carry a witness.

Comparing the buffers' addresses before and after is tempting, but a reload that writes into the same vectors would go unnoticed. Comparing plain values fails too, because the server presumably returns the same closes each time. The values have to be changed in a way that a reload undoes, and yet the chart must not be disturbed, because the tests go on to check it.

Doubling every stored close does exactly that. Take a close of 100 at the compare bar and 125 at the last bar, which is a change of 25 percent. Doubled, they are 200 and 250, still 25 percent. A recompute from memory leaves 200 and 250 in place, whereas a reload brings back 100 and 125, so Kept() returns false. Doubling is also exact for ordinary floats, so no rounding creeps into the percentages.

A witness can be empty without anyone noticing. If the slots held no data, or only zeros, doubling would change nothing and Kept() would be true for no good reason. ClosesMark therefore records in took whether the marked values differ from the loaded ones, and each test asserts it before going on. It refers to the time frame's slot vector inside the document, so it still sees the current data if a slot's buffer is replaced.

For the cancelled recompute, CancelFirst now counts the calls to Cancelled() and Step(). The wait keeps both of its old conditions and adds that at least one check has been made, which proves that the double click got as far as the recompute. With the present condition a lost click passes; with checks still at 0 the new wait runs out and the test fails.

The step count shows that Cancel saves work. The list has four symbols, and a recompute that stops at its first check has made at most a step or so by then. I ask only that steps stays below m_symbolCount, because whether Step() comes before or after the check is the document's own business. A recompute that went through all four symbols and only then looked at Cancel would count 4 and fail. The marked daily closes must survive the cancelled run as well.

The counts are shared between the test and the progress factory through a shared_ptr. The factory is a member of the view and outlives the test body when an assertion returns early, so a reference to a local variable could dangle if a late double click were still handled during tear-down. Holding the counts by value in the lambda removes that risk for the price of one small allocation.

The weekly check today looks at m_loaded[1] only after F2, so a window that loaded everything on opening would satisfy it. Now m_loaded[1] and m_loaded[2] must both be 0 just before the key, after the daily chart has been drawn, cancelled and printed. Once the weekly frame shows, its closes are marked and LoadWeeklyMonthly() is called again. The closes must stay marked, and the first symbol's last weekly value must be the same as before. I call the document directly here because its header promises that later calls only recompute, and this needs no guess about which key returns to the daily frame.

For the group window, the present wait is satisfied as soon as View(2) is loaded, whatever the other tabs do. LoadedTabs collects the indexes of all the loaded tabs, so after the click on the third tab the expected result is 0 and 2. If the click had loaded each tab it passed, the result would be 0, 1 and 2, and the comparison would print both lists. The window opened from a report gets the same check with only tab 0, since it too should load just the tab it shows.

No existing check is removed or loosened, and nothing outside the tests changes. What I take from the document and view headers is that closes are stored per time frame, that weekly and monthly data are loaded once, and that a tab loads when it is first shown. One assumption remains to be confirmed when the tests run: missing closes are presumably stored as 0 and not as NaN, because a NaN never equals itself and would make Kept() false without any reload.

@@ -51,13 +51,61 @@
 using multichart::CGroupFrame;
 using multichart::CGroupView;
 
-// Cancels the first recompute at its first check.
+// What a recompute asked of its progress box.
+struct CancelCounts {
+    int checks = 0; // calls of Cancelled
+    int steps = 0;  // calls of Step
+};
+
+// Cancels the first recompute at its first check, and counts the calls. The
+// counts are shared: the view may keep its factory longer than a test runs.
 struct CancelFirst : ICompareProgress {
+    explicit CancelFirst(std::shared_ptr<CancelCounts> counts) : m_counts(std::move(counts)) {}
     void Begin(int) override {}
-    bool Cancelled() override { return true; }
-    void Step() override {}
+    bool Cancelled() override {
+        ++m_counts->checks;
+        return true;
+    }
+    void Step() override { ++m_counts->steps; }
     void End() override {}
+
+    std::shared_ptr<CancelCounts> m_counts;
 };
+
+// Doubles the stored closes of one time frame of a comparison. A percent
+// change is the same from doubled closes, so the chart does not move, but
+// closes read from the server again come back as they were: while the mark
+// is kept, a recompute has loaded nothing.
+class ClosesMark {
+public:
+    ClosesMark(CCompareDoc& doc, int timeFrame) : m_slots(doc.m_closes[static_cast<std::size_t>(timeFrame)]) {
+        const std::vector<std::vector<float>> loaded = Read();
+        for (COMPARE_SLOT& slot : m_slots)
+            for (float& close : slot.data) close *= 2;
+        m_marked = Read();
+        took = m_marked != loaded;
+    }
+    bool Kept() const { return Read() == m_marked; }
+    bool took = false; // there were closes to mark
+
+private:
+    std::vector<std::vector<float>> Read() const {
+        std::vector<std::vector<float>> closes;
+        for (const COMPARE_SLOT& slot : m_slots) closes.push_back(slot.data);
+        return closes;
+    }
+
+    std::vector<COMPARE_SLOT>& m_slots;
+    std::vector<std::vector<float>> m_marked;
+};
+
+// The tabs of a group window that have asked the server for their breakdown.
+std::vector<int> LoadedTabs(const CGroupFrame& group) {
+    std::vector<int> loaded;
+    for (int i = 0; i < group.ViewCount(); ++i)
+        if (group.View(i)->Core().m_loaded) loaded.push_back(i);
+    return loaded;
+}
 
 class CompareWindowPeer : public MultiChartGui {};
 class GroupWindowPeer : public MultiChartGui {};
@@ -101,8 +149,12 @@
     const int before = cmp->Doc().m_compareBar[0];
     const wxPoint plot(view->Core().m_layout.m_plotLeft + (view->Core().m_layout.m_plotRight - view->Core().m_layout.m_plotLeft) / 2,
                        (view->Core().m_layout.m_plotTop + view->Core().m_layout.m_plotBottom) / 2);
+    // The recompute takes the closes the window has; it loads none.
+    ClosesMark daily(cmp->Doc(), 0);
+    ASSERT_TRUE(daily.took);
     uitest::DoubleClick(view, plot);
     ASSERT_TRUE(uitest::PumpUntil([&] { return cmp->Doc().m_compareBar[0] != before; }));
+    EXPECT_TRUE(daily.Kept()) << "a new compare date loaded the daily closes again";
     const int bar = cmp->Doc().m_compareBar[0];
     EXPECT_GE(bar, cmp->Doc().m_barCount[0] - 50);
     EXPECT_EQ(g_config.GetCompareDate(0), cmp->Doc().BarToDate(0, bar).GetYmd());
@@ -121,12 +173,20 @@
     EXPECT_EQ(view->Legend()->GetItemCount(), 4u);
     const int before = cmp->Doc().m_compareBar[0];
     const float last = cmp->Doc().GetLastValue(0, 0);
-    view->m_progressFactory = [] { return std::make_unique<CancelFirst>(); };
+    const auto counts = std::make_shared<CancelCounts>();
+    view->m_progressFactory = [counts] { return std::make_unique<CancelFirst>(counts); };
     const wxPoint plot((view->Core().m_layout.m_plotLeft + view->Core().m_layout.m_plotRight) / 2,
                        (view->Core().m_layout.m_plotTop + view->Core().m_layout.m_plotBottom) / 2);
     uitest::EventWatch watch;
+    ClosesMark daily(cmp->Doc(), 0);
+    ASSERT_TRUE(daily.took);
     uitest::DoubleClick(view, plot);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return view->PaintCount() > 0 && watch.popupsOpened == 0; }));
+    ASSERT_TRUE(uitest::PumpUntil(
+        [&] { return view->PaintCount() > 0 && watch.popupsOpened == 0 && counts->checks > 0; }));
+    // Cancel saves the rest of the work: not every symbol was gone through,
+    // and no closes were loaded.
+    EXPECT_LT(counts->steps, cmp->Doc().m_symbolCount);
+    EXPECT_TRUE(daily.Kept()) << "a cancelled recompute loaded the daily closes again";
     uitest::Pump();
     EXPECT_EQ(cmp->Doc().m_compareBar[0], before);
     EXPECT_EQ(cmp->Doc().m_symbolCount, 4);
@@ -170,10 +230,20 @@
         EXPECT_GT(ink.all, 1000);
         EXPECT_EQ(ink.atTheEdge, 0);
     }
-    // The weekly frame loads on first use.
+    // The weekly frame loads on first use: nothing done with the daily chart
+    // has loaded it or the monthly one.
+    EXPECT_FALSE(cmp->Doc().m_loaded[1]);
+    EXPECT_FALSE(cmp->Doc().m_loaded[2]);
     uitest::PressKey(WXK_F2);
     ASSERT_TRUE(uitest::PumpUntil([&] { return view->Core().TimeFrame() == 1; }));
     EXPECT_TRUE(cmp->Doc().m_loaded[1]);
+    // Asked for again, it is recomputed from the closes it has.
+    const float lastWeekly = cmp->Doc().GetLastValue(1, 0);
+    ClosesMark weekly(cmp->Doc(), 1);
+    ASSERT_TRUE(weekly.took);
+    cmp->Doc().LoadWeeklyMonthly();
+    EXPECT_TRUE(weekly.Kept()) << "a second use loaded the weekly closes again";
+    EXPECT_FLOAT_EQ(cmp->Doc().GetLastValue(1, 0), lastWeekly);
     EXPECT_TRUE(quiet.shown.empty());
 }
 
@@ -330,6 +400,8 @@
         }
     }
     ASSERT_TRUE(uitest::PumpUntil([&] { return group->View(2)->Core().m_loaded; }, 5000));
+    // Only the tabs that were shown have reached the server.
+    EXPECT_EQ(LoadedTabs(*group), (std::vector<int>{0, 2}));
     CGroupView* groups = group->View(2);
     ASSERT_TRUE(uitest::PumpUntil([&] { return groups->PaintCount() > 0 && !groups->Geometry().starts.empty(); }));
     chartwnd_gui::SavePicture(groups->Picture(), "group-pie.png");
@@ -393,6 +465,8 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return Active<CGroupFrame>() && Active<CGroupFrame>() != group; }, 8000));
     CGroupFrame* pie = Active<CGroupFrame>();
     EXPECT_FALSE(pie->View(0)->Core().m_byMktCap);
+    // It too loads just the tab it shows.
+    EXPECT_EQ(LoadedTabs(*pie), (std::vector<int>{0}));
     EXPECT_EQ(g_groupReportListInstance, 0);
     EXPECT_EQ(g_config.m_groupByMkt != 0, byCap);
     EXPECT_TRUE(quiet.shown.empty());
